The timeouts of `wait_for` and `finish` do not hold for every child. A child that keeps writing holds either call past its deadline, and one that closes stdout and stderr but runs on leaves `finish` blocked with no failure recorded. A hung test run then says nothing about its cause.

Both calls should stop at their timeout in these cases, and `finish` should then kill the child and record a failure. The `wait_for` failure should tell a timeout from a terminal the child let go of, and very long output should not swamp the report.

`wait_for` and `finish` both take a timeout in seconds and turn it into a `deadline`, so a test author reasonably expects them to return by then. The present code relies on `pump` returning false to enforce that. In `wait_for` the loop ends when the text is found, when `m_terminal_open` is false, or when `pump(deadline)` is false. In `finish` the loop is a bare `while (pump(deadline))`. Neither function looks at the clock again after computing the deadline.

That is not enough, because of what a past deadline means to the polling code. The comment in `poll_timeout_ms` says that a deadline already past gives 0 and that `poll` then only looks. A look that finds output is still a successful one, so `pump` probably returns true whenever any channel has something ready, however late it is. For a quiet child the difference never shows. For a child that writes without pause, every look succeeds and the loop has no reason to stop.

The channel that is busy need not be the one the caller cares about. Take `wait_for("Vault passphrase: ")` with the default 30 seconds, and a child stuck in a loop that prints an error to stderr. The terminal stays empty, so the search finds nothing, but `pump` keeps reporting progress from stderr. At 31 seconds and at 300 seconds the present loop is still running. With the clock read in the loop, the first iteration that starts at or after 30 seconds pumps once more, searches once more and then records the failure.

The second hole is in how `finish` decides that the child is done. After the loop it treats open pipes as the sign of a timeout, and in the other branch it calls `m_child->wait()`, which is declared to wait for the child to end. Closed pipes are good evidence of an exit, but they are not proof. A child can close both streams and carry on, and then `wait()` blocks for as long as the child lives.

Suppose a child closes stdout and stderr after one second and then sleeps for an hour, still holding the terminal. The present loop polls the silent terminal until 30 seconds have passed, finds both pipes closed, and takes the branch that reads the exit status. It blocks there for the rest of the hour and then returns a normal status with no failure recorded. Under the new code `finish` sees at 30 seconds that the child has not ended, records that it closed its streams but did not exit within 30 s, kills it and leaves the status at -1.

To know whether the child has ended I need a check that neither blocks nor reaps. `Process` offers only `wait()`, and `Process` itself should stay the one that collects the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an exit if there is one, returns at once if there is none, and leaves the child waitable. The new helper `ended_by` repeats that check every 5 milliseconds until the child has ended or the deadline has passed. Once it returns true, `m_child->wait()` reaps a child that is already over.

The check has to be repeated, not made once, because the kernel closes a process's descriptors slightly before the process becomes waitable. A single look straight after the pipes close could catch an ordinary child in that gap and fail a good test. Looping within the remaining time removes that risk while there is time left, and costs a normal run a few milliseconds at most. `ended_by` also looks once before it compares the clock, so a child that has already exited is accepted even when the deadline has just gone by.

If `waitid` fails, there is most likely no such child to wait for. In that case `ended_by` returns true and `finish` goes on to `m_child->wait()`, which is what it does today in that branch. A stopped child is not mistaken for an ended one, because only `WEXITED` is requested. That matters here because tests of this program do type Ctrl-Z and send signals.

The simplest way to hold the deadline in `wait_for` would be to refuse to pump once it has passed. I prefer to keep one final look. If the test process itself is held up past the deadline, the prompt may already be waiting in the terminal, and a caller who passes a zero timeout still gets what is ready at that moment. The `last_look` flag is set just before the pump that starts late, so whatever that pump brings is searched before the function gives up. `finish` gets the same effect by pumping first and reading the clock afterwards.

I considered putting the clock check inside `pump`, since both callers need it. Its result would then have to mean two things at once, because a pump that took in output at the deadline would return false. `wait_for` would need another search after that false result, or it would lose text that had just arrived. Changing the return type would reach into the class declaration, which this need does not justify. Two short checks in the callers are clearer.

The `wait_for` failure is also too vague. Its first line only says that the terminal never showed the text, although the loop gives up for two quite different reasons. With the new wording a timeout reads as `the terminal never showed "Vault passphrase: " within 30 s`, and an early exit ends with `before the child let go of it`. `m_terminal_open` tells the two apart at the point of failure, so no extra state is needed for the message.

Ending the wait for a child that never stops writing creates one more need. `transcript()` puts all three buffers into the report whole, and after 30 seconds of constant output they may be enormous. Each buffer will therefore be shown through `quoted_tail`, which prints up to 8192 bytes in full and otherwise only the last 8192, preceded by a count of the bytes left out. A stderr buffer of 10000 bytes is reported as 1808 bytes left out and then its tail. I keep the end because the last thing a stuck child did is usually the useful part. A buffer within the limit prints exactly as it does now.

Only the report is shortened. `result.out` and `result.err` are still copied from the full buffers, so assertions on them see everything that was read. The buffers themselves have no size limit, and the deadline bounds only how long they can grow. I think that is acceptable for a test helper, because a cap on captured output could make a legitimate comparison fail in a confusing way.

Tests for this should use children that misbehave on purpose: one that writes to stderr forever, and one that closes both streams and sleeps. Each should produce one recorded failure soon after a short timeout, and for `finish` a status of -1. An ordinary child that exits with a nonzero status should still return that status with no failure. It is also worth pinning that a prompt already waiting is found with a zero timeout, and that a buffer of exactly 8192 bytes appears in full. Since the session always starts `TARNWELL_BIN`, the misbehaving children would probably need a small test program built under that setting.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
   if (fd.open() && !take(fd.get(), revents, into)) {
     fd.close();
   }
+}
+
+// Waits up to `deadline` for the child `pid` to end, without reaping it: WNOWAIT leaves the exit
+// status for Process::wait. Looks at least once, so a child that has already ended is recognised
+// even when the deadline has passed.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  constexpr int k_step_ms = 5;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The process id stays zero while the child runs. An error means there is no such child to
+    // wait for, and Process::wait is left to deal with that.
+    if (rc != 0 || info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    // With no descriptors, poll is a plain sleep.
+    std::ignore = ::poll(nullptr, 0, k_step_ms);
+  }
+}
+
+// The end of `text`, quoted for a failure report. A child that never stops writing leaves far more
+// than anyone can read, and what it wrote last says most about where it got stuck.
+std::string quoted_tail(const std::string& text) {
+  constexpr std::size_t k_shown = 8192;
+  if (text.size() <= k_shown) {
+    return "\"" + text + "\"";
+  }
+  const std::size_t cut = text.size() - k_shown;
+  return "(" + std::to_string(cut) + " bytes left out) \"" + text.substr(cut) + "\"";
 }
 
 int poll_timeout_ms(Clock::time_point deadline) {
@@ -116,6 +149,8 @@
 
 bool PtySession::wait_for(std::string_view text, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // A pump that starts after the deadline is the last one, but what it brings is still searched.
+  bool last_look = false;
   for (;;) {
     // The buffer is searched before pumping, since one read may bring several prompts. With "> a>
     // " in it, two waits for "> " match at 0 and at 3, because the second search starts at 2.
@@ -123,10 +158,18 @@
       m_matched_to = at + text.size();
       return true;
     }
-    if (!m_terminal_open || !pump(deadline)) {
-      ADD_FAILURE() << "the terminal never showed \"" << text << "\"\n" << transcript();
-      return false;
-    }
+    if (m_terminal_open && !last_look) {
+      // pump succeeds for as long as any channel has output, so the clock is read here as well;
+      // otherwise a child that never stops writing would outlast the timeout.
+      last_look = Clock::now() >= deadline;
+      if (pump(deadline)) {
+        continue;
+      }
+    }
+    const std::string limit = m_terminal_open ? "within " + std::to_string(timeout.count()) + " s"
+                                              : "before the child let go of it";
+    ADD_FAILURE() << "the terminal never showed \"" << text << "\" " << limit << "\n" << transcript();
+    return false;
   }
 }
 
@@ -146,18 +189,24 @@
 
 Result PtySession::finish(std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The master is read too: a child blocked writing to a full terminal would never exit.
-  while (pump(deadline)) {
+  // The master is read too: a child blocked writing to a full terminal would never exit. The clock
+  // is checked after each pump, because pump goes on succeeding while the child goes on writing.
+  while (pump(deadline) && Clock::now() < deadline) {
   }
   Result result;
-  // pump returns false both at the end and at the deadline; a pipe still open means it was the
-  // deadline.
-  if (m_child->out().open() || m_child->err().open()) {
-    ADD_FAILURE() << "the child did not finish within " << timeout.count() << " s\n" << transcript();
+  // A pipe still open means that time ran out. Closed pipes do not prove the opposite: the child
+  // may have closed them and run on, and Process::wait would then block past the deadline. So the
+  // child must be seen to end, in the time that is left, before it is reaped.
+  const bool streams_closed = !m_child->out().open() && !m_child->err().open();
+  if (streams_closed && ended_by(m_child->pid(), deadline)) {
+    result.status = m_child->wait().status;
+  } else {
+    ADD_FAILURE() << (streams_closed ? "the child closed its streams but did not exit within "
+                                     : "the child did not finish within ")
+                  << timeout.count() << " s\n"
+                  << transcript();
     m_child->kill(SIGKILL);
     std::ignore = m_child->wait();
-  } else {
-    result.status = m_child->wait().status;
   }
   result.out = m_out_text;
   result.err = m_err_text;
@@ -174,7 +223,8 @@
 }
 
 std::string PtySession::transcript() const {
-  return "terminal: \"" + m_terminal + "\"\nstdout: \"" + m_out_text + "\"\nstderr: \"" + m_err_text + "\"";
+  return "terminal: " + quoted_tail(m_terminal) + "\nstdout: " + quoted_tail(m_out_text) +
+         "\nstderr: " + quoted_tail(m_err_text);
 }
 
 }  // namespace tarnwell::e2e
